When a form class and its form definition disagree on a name, LoadDefinition finds out late. An unknown handler, or a published field with no control of its name, is discovered after the native window has been made, so the toolkit builds a window only to tear it down again. Such a form should fail before any window or control of it exists, with the message texts it has today. A field whose control is of another class may still fail later; if a definition has both field faults, the missing control is to be reported first.

LoadDefinition currently mixes two jobs. It makes native objects, and between those steps it finds out whether the names in the definition match what the form class publishes. The order is layout, MakeWindow, the OnCreate handler, MakeControls, the tab order and finally BindFields. Each name is therefore looked up only when its step is reached, although all the names are known as soon as the definition has been read.

The cost shows on the failing path. If the definition binds OnCreate to a handler that the class does not publish, the window has already been made when Named throws. If a field has no control, the window, all the controls and the tab order exist before BindFields notices. Everything made so far must then be destroyed while the exception leaves the form's constructor, and this happens during the program's start, just before the failure is shown to the user.

Nothing about these lookups needs a window. A handler name is compared with the published handlers, and a field name is compared with control names, which the definition holds in its controls list. BindFields searches the finished TControl objects by Name(), but each control takes that name from its ControlDefinition, so a search in the definition gives the same answer. The late discovery follows from the order of the steps and not from any real dependency.

The class of a field is different. The test for it is field.assign, which does a dynamic_cast on a TControl pointer and stores the result in the field. That needs a real control object. PublishedField keeps the control type inside its callback, so the definition's ControlKind cannot be compared with it from outside. This check has to stay after MakeControls.

I considered making stand-in controls just to run assign early. TEdit and TMemo keep a reference to their native control, so a stand-in would need fake native classes, and it would leave the field pointing at a temporary object until the real binding. That is a lot of machinery for one fault. Splitting the field work in two is simpler: finding the control comes early, and assigning it comes late.

The first half becomes ControlsOfFields. It goes through the fields in their given order, searches the control definitions by name and returns one index per field. It throws the existing text for a missing control, for example "TFORM1: no control named 'Edit'". An index is the right thing to carry forward, because MakeControls makes the controls in the definition's order, so position i in the definition is position i in controls_. Pointers are not possible at this stage, since the controls do not exist yet.

BindFields then takes those indices and does no searching. It reads the control at the field's index, calls assign and throws the unchanged text if the class is wrong. If two controls had the same name, both the present search and the new one would take the first, so that result does not move either.

For handlers, the OnCreate assignment can simply move ahead of the layout, because it only copies a TNotifyEvent into the form. Nothing runs it at that point: the application object runs OnCreate after the constructor has finished. Button handlers cannot be assigned early in the same way, as there are no buttons yet, so they need a check of their own. CheckClicks in Handlers calls Named for each button that has an OnClick and ignores the result.

This means that a button's handler name is looked up twice, once in CheckClicks and once when the button is made. I could store the resolved handlers in Handlers and have the button creation read them by index. However, MakeControls is declared to throw for an unknown handler, and I would rather keep that true than save a search through a handful of names. Using Named for both lookups also guarantees that the message is the same whichever one fails.

CheckClicks looks only at controls of kind Button, since the definition documents onClick as a TButton property. The parser probably refuses OnClick on other classes already, but the condition makes sure that the early check never rejects something on a control that has no OnClick to bind. An empty onClick means no handler and is skipped, just as an empty onCreate is.

Take a definition TFORM1 that binds OnCreate to 'Nope' on line 6, with a class that publishes only 'FormCreate'. Today the form is laid out and MakeWindow runs, then Named throws "TFORM1 line 6: unknown handler 'Nope'" and the window is destroyed. With the new order the same text is thrown before LayOut is called, so MakeWindow never runs. The reader of the error box sees no difference.

One combination does change its message. Suppose the fields are Memo and then Go, the control Memo is a TEdit on line 4, and there is no control Go. Today BindFields stops at the first field with "TFORM1 line 4: Memo is a TEdit, not of its field's class". In the new order ControlsOfFields reports "TFORM1: no control named 'Go'" first, and the class fault appears once that is mended. I accept this, because keeping the old order would mean delaying the missing-control check until the window exists.

The other precedence stays as it is: OnCreate first, then the buttons' handlers in creation order, then the fields. For that reason CheckClicks has to run before ControlsOfFields. The layout now comes after the name checks, so if measuring text ever failed, a wrong name would be reported in its place. That seems the more useful message of the two, and a failure there is unlikely. SetName keeps its place directly after the definition is read.

Tests should keep the exact text for each single fault and add the case with two field faults described above. It is also worth pinning that no native form is requested for an unknown OnCreate handler, an unknown OnClick handler and a missing control. Whether the test backend can count CreateForm calls still has to be checked; if it cannot, the messages alone can be tested. A correct definition should still assign each field and run its handlers as it does now.

@@ -44,21 +44,39 @@
     });
 }
 
-// Assigns each field the control of its name, of the definition
-// `resourceName`. Throws Exception naming the definition for a field with
-// no control, e.g. "TFORM1: no control named 'Edit'", and the control's line
+// For each field, in order, the index of the control of its name among
+// `controls`, the controls of the definition `resourceName`. It needs no
+// control made. Throws Exception naming the definition for a field with no
+// control, e.g. "TFORM1: no control named 'Edit'".
+std::vector<std::size_t> ControlsOfFields(std::string_view resourceName, const std::vector<PublishedField>& fields,
+                                          const std::vector<ControlDefinition>& controls)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(fields.size());
+    for (const PublishedField& field : fields) {
+        const auto control = std::find_if(controls.begin(), controls.end(),
+                                          [&](const ControlDefinition& c) { return c.name == field.name; });
+        if (control == controls.end())
+            throw Exception(std::string(resourceName) + ": no control named '" + field.name + "'");
+        indices.push_back(static_cast<std::size_t>(control - controls.begin()));
+    }
+    return indices;
+}
+
+// Assigns each field its control: field number i takes the control number
+// fieldControls[i] (ControlsOfFields) of `controls`, the controls made from
+// the definition `resourceName`. Throws Exception naming the control's line
 // for one of another class, e.g. "TFORM1 line 2: Edit is a TMemo, not of its
 // field's class".
 void BindFields(std::string_view resourceName, const std::vector<PublishedField>& fields,
+                const std::vector<std::size_t>& fieldControls,
                 const std::vector<std::unique_ptr<TControl>>& controls)
 {
-    for (const PublishedField& field : fields) {
-        const auto control =
-            std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c->Name() == field.name; });
-        if (control == controls.end())
-            throw Exception(std::string(resourceName) + ": no control named '" + field.name + "'");
-        const ControlDefinition& definition = (*control)->Definition();
-        if (!field.assign(control->get()))
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PublishedField& field = fields[i];
+        TControl& control = *controls[fieldControls[i]];
+        const ControlDefinition& definition = control.Definition();
+        if (!field.assign(&control))
             throw Exception(std::string(resourceName) + " line " + std::to_string(definition.line) + ": " + field.name +
                             " is a " + std::string(ClassName(definition.kind)) + ", not of its field's class");
     }
@@ -73,6 +91,16 @@
     Handlers(std::string_view resourceName, const std::vector<PublishedHandler>& published)
         : resourceName_(resourceName), published_(published)
     {
+    }
+
+    // Looks up the OnClick handler of each button of `definition`, in
+    // creation order, before any button is made. Throws Exception as Named
+    // does for the first one that is not published.
+    void CheckClicks(const FormDefinition& definition) const
+    {
+        for (const ControlDefinition& control : definition.controls)
+            if (control.kind == ControlKind::Button && !control.onClick.empty())
+                Named(control.onClick, control.onClickLine);
     }
 
     // The handler named `name`, which line `line` of the definition binds.
@@ -143,13 +171,20 @@
     const FormDefinition definition = ReadDefinition(resourceName);
     const Handlers published(resourceName, handlers);
     SetName(definition.name);
+
+    // The handlers and the fields' controls are looked up before the window
+    // is made, so that a form with an unknown name makes no window. Only the
+    // class of a field's control is checked later, on the control itself.
+    if (!definition.onCreate.empty())
+        OnCreate = published.Named(definition.onCreate, definition.onCreateLine);
+    published.CheckClicks(definition);
+    const std::vector<std::size_t> fieldControls = ControlsOfFields(resourceName, fields, definition.controls);
+
     const FormLayout layout = LayOut(definition);
     MakeWindow(definition, layout);
-    if (!definition.onCreate.empty())
-        OnCreate = published.Named(definition.onCreate, definition.onCreateLine);
     MakeControls(definition, layout, published);
     native_->SetTabOrder(layout.tabOrder);
-    BindFields(resourceName, fields, controls_);
+    BindFields(resourceName, fields, fieldControls, controls_);
 }
 
 void TForm::MakeWindow(const FormDefinition& definition, const FormLayout& layout)
